When the end-to-end form test fails, its output rarely says why. If the form does not open, a save does not bring the job page back, or the new job is not in the list, the output only shows that a wait returned false. A missing input field makes the test dereference a null pointer instead of failing. When the form reopens for modification and its loading fails, the test still waits the full 15 seconds.

Failures at these steps should say what was expected and what the window showed, so the cause can be read from the test output. The existing checks must stay as strict as they are.

This test drives the real window through a long chain of steps, and most steps are a `QVERIFY` around `attendreQue`. When such a wait runs out, Qt Test prints the source text of the lambda and says that it returned false. That tells me which step stopped, but nothing about what was on screen at that moment, and the screen is where the reason probably is.

The save is the clearest case. After the click on `boutonEnregistrer`, the test waits up to 15 seconds for an `EcranTravail` to become the current page. The server may have refused the request, the form may have found a field it does not accept, or the job may have been created while the page never changed. All three give the same output today, although they call for three different investigations.

The field lookups have a different weakness. The results of `findChild` for `client`, `titre`, `quantite` and `typeMatiere` are used without a check, and those for `designation`, `largeur` and `hauteur` go straight into `QTest::keyClicks`. If an object name changes in the form, `clientChoisi->findText` runs on a null pointer and the process most likely dies. A crash is a poor way to learn that a combo box was renamed.

The third weakness is an inconsistency between the two openings of the form. For creation, the wait ends when `references()` is filled or when `chargementEchoue()` is true, so a failed load is reported at once. For modification, the wait only looks at `references()`. A load that fails there can never satisfy the condition, so the test spends the whole 15 seconds and then reports a timeout, which hides the fact that the form already knew about the failure.

I want one description of the window that every improved wait can share. `ecranMontre` gives the class of the root's view, the class of the navigator's current page and the text of every visible `QLabel` in the window. The two class names come first, so they survive if a long message is ever cut. Reading the labels from the window itself covers whichever page is on top, and the visibility filter leaves out pages and panels that are hidden.

The aide that already collects texts for the summary section is a possible alternative. I prefer a small local function because I need the visible labels of the entire window, and I would have to check whether the existing aide filters on visibility. The cost is one extra include for `QLabel`. An error shown by some other kind of widget would not appear in the message, but the class of the current page would still be there.

The description must be taken after the wait, not before it. Depending on the Qt version, `QVERIFY2` is either a branch or a plain function call whose arguments are evaluated in an unspecified order. If the wait stayed inside the macro, the message could describe the window as it was 15 seconds earlier. I therefore store the result of each wait in a `bool` and pass that to `QVERIFY2` in the next statement.

The same uncertainty means that a message may be built even when the check passes. Each one has to be safe in that case, so `classeDe` accepts a null pointer and answers "aucune", and `ecranMontre` tests the navigator's `QPointer` before using it. The check on `chargementEchoue()` comes after the check that the form exists, which keeps that dereference valid.

For the client, suppose the wanted name is absent and the combo box holds "Choisir" and "Client A". `findText` returns -1, `currentIndex()` becomes -1, and the present check fails by printing only the expression `clientChoisi->currentIndex() > 0`. With the new lines the check fails under exactly the same condition, but its message ends with "Choisir | Client A". The reader sees immediately whether the data changed or the list never filled.

On an element card I look up all five fields before typing anything, then collect the names of those that are null. If both `largeur` and `hauteur` were renamed, one run names both, where separate checks would need two runs. The typing order stays designation, width, height and quantity, and `selectAll` still comes just before the quantity is typed. The material list keeps its condition of more than one entry and now shows its content when the condition fails.

After the save I also put the number of jobs on the server before and after into the message. If the count goes from 8 to 8, the request was refused or never arrived; if it goes from 8 to 9, the job exists and only the page change is at fault. The strict comparison with `avant + 1` that follows stays as it is.

When the job is reopened, the menu check gains the list of action data that it found, so a missing right can be told apart from a renamed entry. The wait for the form then ends on a failed load too, followed by an explicit check that the load did not fail. No failure slips through, because that second check rejects the state which now ends the wait early. A successful load behaves as before.

The last wait mixes two failures, since it returns false both when the id is absent and when the id is there under another reference. Take a job 12 created as "T-12". If the list only shows job 11, or shows 12 as "T-99", the present output is identical. The new lines record each row read during the latest poll, so the message gives "11 (T-11)" in the first case and ends its rows with "12 (T-99)" in the second. The rows are cleared at the start of each poll, otherwise 15 seconds of polling would pile up repeated entries.

Nothing here loosens the scenario: each condition that was verified still is, with the same limits. What deserves checking is the failing side, by temporarily asking for an unknown client or a wrong object name and reading the output. I do not add permanent cases for that, since a test that must fail in order to show its message does not belong in this scenario.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,39 @@
 using test::attendreQue;
 using test::clientVers;
 using test::ecouter;
+
+namespace {
+
+QString classeDe(const QObject *objet)
+{
+    return objet ? QString::fromUtf8(objet->metaObject()->className()) : QStringLiteral("aucune");
+}
+
+// What the window shows at this instant, for the message of a failed check: the view of the root,
+// the current page, then every visible label, where an error shown to the user is likely to be.
+QString ecranMontre(const OrvaneApp &fenetre)
+{
+    const QWidget *page = nullptr;
+    if (cleNavigation())
+        page = cleNavigation()->pageCourante();
+    QStringList textes;
+    for (const QLabel *etiquette : fenetre.findChildren<QLabel *>())
+        if (etiquette->isVisible() && !etiquette->text().isEmpty())
+            textes.append(etiquette->text());
+    return QStringLiteral("racine : %1 ; page : %2 ; textes : %3")
+        .arg(classeDe(fenetre.racine()->vue()), classeDe(page), textes.join(" | "));
+}
+
+// The entries of a combo box, for the message that says the wanted one is not among them.
+QString choixDe(const QComboBox &liste)
+{
+    QStringList choix;
+    for (int i = 0; i < liste.count(); ++i)
+        choix.append(liste.itemText(i));
+    return choix.join(" | ");
+}
+
+} // namespace
 
 // Runs the real window against a server living in the same process and checks each step twice, on
 // screen and in the server's own model. One long test signs in, creates a job with two elements,
@@ -124,21 +158,28 @@
     QTest::mouseClick(nouveau, Qt::LeftButton);
     EcranFormulaireTravail *e = nullptr;
     // The wait ends on success and on failure alike. A failed load is then reported at once by the
-    // next check instead of using up the 15 seconds.
-    QVERIFY(attendreQue([&] {
+    // checks below instead of using up the 15 seconds. The wait is a statement of its own, here
+    // and further down, so that the message describes the window after the wait and not before it.
+    const bool formulaireOuvert = attendreQue([&] {
         e = qobject_cast<EcranFormulaireTravail *>(cleNavigation()->pageCourante());
         return e && (e->references() || e->chargementEchoue());
-    }, 15000));
-    QVERIFY(!e->chargementEchoue());
+    }, 15000);
+    QVERIFY2(formulaireOuvert,
+             qPrintable(QStringLiteral("le formulaire ne s'est pas ouvert ; ") + ecranMontre(fenetre)));
+    QVERIFY2(!e->chargementEchoue(),
+             qPrintable(QStringLiteral("le chargement du formulaire a échoué ; ") + ecranMontre(fenetre)));
     QVERIFY(e->references()->couts);
 
     // La demande, par ses champs.
     auto *clientChoisi = e->findChild<QComboBox *>(QStringLiteral("client"));
+    QVERIFY2(clientChoisi, "le formulaire n'a pas de liste « client »");
     // findText gives -1 when the name is absent, and index 0 is not accepted as a client either;
     // the check for an index above 0 catches both cases.
     clientChoisi->setCurrentIndex(clientChoisi->findText(QStringLiteral("Carthage Distribution")));
-    QVERIFY(clientChoisi->currentIndex() > 0);
+    QVERIFY2(clientChoisi->currentIndex() > 0,
+             qPrintable(QStringLiteral("le client voulu n'est pas dans la liste : ") + choixDe(*clientChoisi)));
     auto *titre = e->findChild<QLineEdit *>(QStringLiteral("titre"));
+    QVERIFY2(titre, "le formulaire n'a pas de champ « titre »");
     // QTest ne tape que de l'ASCII.
     QTest::keyClicks(titre, QStringLiteral("salon de l'habitat"));
     // The text was typed with a small "s" and the state holds a capital one: the form raises the
@@ -156,16 +197,34 @@
         // the button adding at the end.
         formulaire::CarteElement *carte = e->carte(e->etat()._elements.last());
         QVERIFY(carte);
-        QTest::keyClicks(carte->findChild<QLineEdit *>(QStringLiteral("designation")), designation);
-        QTest::keyClicks(carte->findChild<QLineEdit *>(QStringLiteral("largeur")), cotes.at(0));
-        QTest::keyClicks(carte->findChild<QLineEdit *>(QStringLiteral("hauteur")), cotes.at(1));
-        QLineEdit *quantite = carte->findChild<QLineEdit *>(QStringLiteral("quantite"));
+        auto *champDesignation = carte->findChild<QLineEdit *>(QStringLiteral("designation"));
+        auto *largeur = carte->findChild<QLineEdit *>(QStringLiteral("largeur"));
+        auto *hauteur = carte->findChild<QLineEdit *>(QStringLiteral("hauteur"));
+        auto *quantite = carte->findChild<QLineEdit *>(QStringLiteral("quantite"));
+        auto *matiere = carte->findChild<QComboBox *>(QStringLiteral("typeMatiere"));
+        // All the missing fields are named together, before anything is typed.
+        const QList<std::pair<QString, const QWidget *>> champs{
+            {QStringLiteral("designation"), champDesignation},
+            {QStringLiteral("largeur"), largeur},
+            {QStringLiteral("hauteur"), hauteur},
+            {QStringLiteral("quantite"), quantite},
+            {QStringLiteral("typeMatiere"), matiere},
+        };
+        QStringList absents;
+        for (const auto &[nom, champ] : champs)
+            if (!champ)
+                absents.append(nom);
+        QVERIFY2(absents.isEmpty(), qPrintable(QStringLiteral("champs absents de la carte « %1 » : %2")
+                                                   .arg(designation, absents.join(" | "))));
+        QTest::keyClicks(champDesignation, designation);
+        QTest::keyClicks(largeur, cotes.at(0));
+        QTest::keyClicks(hauteur, cotes.at(1));
         // Selecting everything makes the typed figure replace what the field holds. With a "1"
         // already there, typing "2" would otherwise give "12" or "21".
         quantite->selectAll();
         QTest::keyClicks(quantite, cotes.at(2));
-        auto *matiere = carte->findChild<QComboBox *>(QStringLiteral("typeMatiere"));
-        QVERIFY(matiere->count() > 1);
+        QVERIFY2(matiere->count() > 1, qPrintable(QStringLiteral("aucune matière à choisir pour « %1 » ; liste : %2")
+                                                      .arg(designation, choixDe(*matiere))));
         matiere->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user.
         // The signal is therefore sent by hand, so that code listening to it runs as after a real
@@ -196,8 +255,14 @@
     const int avant = int(serveur.atelier().travaux.items.size());
     QCOMPARE(e->boutonEnregistrer()->text(), QStringLiteral("Enregistrer la demande"));
     QTest::mouseClick(e->boutonEnregistrer(), Qt::LeftButton);
-    QVERIFY(attendreQue([&] { return qobject_cast<EcranTravail *>(cleNavigation()->pageCourante()) != nullptr; },
-                        15000));
+    const bool enregistre = attendreQue(
+        [&] { return qobject_cast<EcranTravail *>(cleNavigation()->pageCourante()) != nullptr; }, 15000);
+    // The two counts tell a job that was never created from a page that did not change.
+    QVERIFY2(enregistre,
+             qPrintable(QStringLiteral("pas de fiche après l'enregistrement ; travaux du serveur : %1 avant, %2 après ; ")
+                            .arg(avant)
+                            .arg(int(serveur.atelier().travaux.items.size()))
+                        + ecranMontre(fenetre)));
     QCOMPARE(int(serveur.atelier().travaux.items.size()), avant + 1);
     // The new job is taken to be the one with the highest key; the count checked just above shows
     // that exactly one was added.
@@ -218,22 +283,34 @@
     // Modifié depuis la fiche : « Modifier le travail » rouvre le formulaire sur lui.
     auto *fiche = qobject_cast<EcranTravail *>(cleNavigation()->pageCourante());
     // The page becomes current before its job has arrived, so the data needs a wait of its own.
-    QVERIFY(attendreQue([&] { return fiche->travail().has_value(); }, 15000));
+    const bool ficheChargee = attendreQue([&] { return fiche->travail().has_value(); }, 15000);
+    QVERIFY2(ficheChargee,
+             qPrintable(QStringLiteral("la fiche n'a pas reçu son travail ; ") + ecranMontre(fenetre)));
     QAction *modifier = nullptr;
+    QStringList entrees;
     // The action is recognised by its data and not by its label, so rewording the menu does not
     // break the test.
-    for (QAction *action : fiche->menu()->actions())
+    for (QAction *action : fiche->menu()->actions()) {
+        entrees.append(action->data().toString());
         if (action->data().toString() == u"modifier")
             modifier = action;
-    QVERIFY(modifier);
+    }
+    QVERIFY2(modifier,
+             qPrintable(QStringLiteral("pas d'entrée « modifier » dans le menu : ") + entrees.join(" | ")));
     modifier->trigger();
     EcranFormulaireTravail *edition = nullptr;
-    QVERIFY(attendreQue([&] {
+    // As for the creation, a failed load ends the wait and is reported by a check of its own.
+    const bool editionOuverte = attendreQue([&] {
         edition = qobject_cast<EcranFormulaireTravail *>(cleNavigation()->pageCourante());
-        return edition && edition->references();
-    }, 15000));
+        return edition && (edition->references() || edition->chargementEchoue());
+    }, 15000);
+    QVERIFY2(editionOuverte,
+             qPrintable(QStringLiteral("la modification ne s'est pas ouverte ; ") + ecranMontre(fenetre)));
+    QVERIFY2(!edition->chargementEchoue(),
+             qPrintable(QStringLiteral("le chargement de la modification a échoué ; ") + ecranMontre(fenetre)));
     QCOMPARE(edition->etat()._elements.size(), 2);
     auto *titreModifie = edition->findChild<QLineEdit *>(QStringLiteral("titre"));
+    QVERIFY2(titreModifie, "le formulaire de modification n'a pas de champ « titre »");
     // The cursor goes to the end without selecting anything; the typed text is added to the title
     // instead of replacing it or landing inside it.
     titreModifie->end(false);
@@ -242,7 +319,9 @@
     QTest::mouseClick(edition->boutonEnregistrer(), Qt::LeftButton);
     // The comparison is on the pointer: the same page object must come back, not a new one showing
     // the same job.
-    QVERIFY(attendreQue([&] { return cleNavigation()->pageCourante() == fiche; }, 15000));
+    const bool revenu = attendreQue([&] { return cleNavigation()->pageCourante() == fiche; }, 15000);
+    QVERIFY2(revenu,
+             qPrintable(QStringLiteral("pas de retour à la fiche après la modification ; ") + ecranMontre(fenetre)));
     QCOMPARE(serveur.atelier().travaux.at(id).value(QStringLiteral("titre")).toString(),
              QStringLiteral("Salon de l'habitat 2026"));
     // The server already has the new title, but the page shows it only once it has refreshed,
@@ -260,15 +339,24 @@
         QTest::mouseClick(travaux->boutonListe(), Qt::LeftButton);
     // A missing list or row only means "not yet" and polling goes on. Once the id is found, the
     // reference must also match the one noted at creation.
-    QVERIFY(attendreQue([&] {
-        const auto *liste = accueil->findChild<ListeTravaux *>();
-        if (!liste)
+    QStringList lues;
+    const bool liste = attendreQue([&] {
+        // Emptied on each poll: the message tells what the last one read, not the sum of them all.
+        lues.clear();
+        const auto *vue = accueil->findChild<ListeTravaux *>();
+        if (!vue)
             return false;
-        for (int ligne = 0; ligne < liste->modele()->rowCount(); ++ligne)
-            if (liste->modele()->travail(ligne).id == id)
-                return liste->modele()->travail(ligne).reference == reference;
+        for (int ligne = 0; ligne < vue->modele()->rowCount(); ++ligne) {
+            const auto &montre = vue->modele()->travail(ligne);
+            lues.append(QStringLiteral("%1 (%2)").arg(montre.id).arg(montre.reference));
+            if (montre.id == id)
+                return montre.reference == reference;
+        }
         return false;
-    }, 15000));
+    }, 15000);
+    QVERIFY2(liste, qPrintable(QStringLiteral("travail %1 (%2) attendu dans la liste ; lignes lues : %3 ; ")
+                                   .arg(QString::number(id), reference, lues.join(" | "))
+                               + ecranMontre(fenetre)));
 }
 
 QTEST_MAIN(TestBoutEnBoutFormulaire)
